Several notification tests check that a removed or refused listener stays silent, but they would also pass if the window stopped calling anyone. After a self-removal, the second broadcast is only searched for lines from B. The switched-off test and the recreated-window test expect an empty log. The double-registration test and the test that changes the list mid-broadcast never broadcast again after their last removals. In these tests, a listener's silence should count only when the listeners still registered demonstrably hear the same broadcast, in the right order. Otherwise a regression in delivery goes unnoticed.

The weakness is easiest to see in the self-removal test. After B has removed itself, the test clears `m_log`, sends the same broadcast again and loops over the log, checking with `EXPECT_NE` that no line starts with "B.". That check only says something about lines that exist. If the second broadcast reaches nobody, the loop body runs zero times and the case passes.

This matters because the comment above `tSelfRemovalCase` makes two promises: the listener after the removed one still gets every call, and the removed one gets nothing more. The first broadcast is compared exactly with `expected`, so both promises are tested while the removal happens. The second broadcast tests only the second promise. A removal that damages the list so that A or C is lost from then on would not be noticed there.

Take the last case, where a port removal is broadcast. With a sound list, the second broadcast logs "A.device(removed)" and "C.device(removed)". The present loop accepts that log, but it also accepts an empty log, or one holding only the A line. If the table states the two expected lines and the test compares the whole log, the sound result still passes and the other two fail.

I therefore give each case a second expected log, `expectedAfter`, next to `expected`. For the interface cases it holds the device and interface lines of A and then those of C. For the volume case it holds A and C for drive E, then A and C for drive F. An exact comparison also covers what the loop checks now, since none of these logs contains a B line, so the loop can go without losing anything.

I could instead work out the second log by filtering the B lines out of `expected`. That gives the right answer for these four cases, but it hides the expectation in code, and a mistake in the filter would be hard to tell from a mistake in the list. Literal logs cost a few more lines, and they match how the table already states the first broadcast.

The switch test has the same problem in another form. Its comment says the empty log comes from the dropped registration and not from a blocked broadcast, because the switch is back on by then. Nothing in the test proves that, however. If turning the switch off and on left the window deaf, the log would be empty as well and the test would pass.

A witness settles it. B is registered while the switch is on, A is offered while it is off, and the broadcast for unit mask 1 must then log exactly "B.volume(arrived,A)". Today the same step expects an empty log from a list that should contain nobody. After that I register A with the switch on and expect the B line followed by the A line. This shows that A can be called, so its earlier absence is due to the switch. The comment has to change too, because the log is no longer empty.

The header says that adding a listener is ignored while the switch is off or while no window exists, and that registration appends. Those two rules are enough to derive the new switch expectations. I leave out a removal attempted with the switch off, although the header covers that as well: it is a different behaviour from the refusal this test is named after.

The recreated-window test has two reasons to expect silence, and it checks them together. A is registered before the window is destroyed and again while no window exists; then the window is created and one broadcast must leave the log empty. If the new window received no broadcasts at all, this would look like success. If A did appear once, the log would not say which of the two registrations had survived.

I split the two reasons. First the window is recreated with only the old registration in the past, B is registered, and the log must hold a single B line. Then the window is destroyed again, A is offered without a window, the window is created once more and B is registered afresh. The second log must again hold a single B line. Because B was in the list that the second destruction drops, a duplicated B line there would also show that the list had survived. The broadcast sent while no window exists keeps its plain empty check, since no listener could act as a witness at that point.

The double-registration test stops one step early. It checks that two registrations give two calls and that one removal leaves one call, then removes A a last time and ends. Whether that last removal works is never observed. I want A removed, B registered, and a broadcast that logs only B. B is free for this, because the earlier removal of B in that test concerns a listener that was not registered.

The test that changes the list during a broadcast also ends too soon. It compares the log of the broadcast in which B removes A and C and appends A again, but never looks at the list that results. The next interface broadcast, with path "r", should log the two B lines and then the two A lines. A leftover first registration of A would put extra lines ahead of B. A lost re-registration would drop A, and a C that was still registered would show up as well. Then I register C again and send a volume broadcast, which must log B, A and C in that order. That shows C was silent because it was removed, not because it could not be called. The armed action should not interfere with these later broadcasts, since it probably runs only once, as the sound result of the self-removal test also requires.

An alternative for all these places is one permanent witness, registered in the fixture's set-up. It would add lines to every expected log, including those of tests that do not need it, and it would complicate the test that destroys the window. Registering B or C locally keeps each expectation short and lets the reader see why the extra listener is there.

Nothing in the library has to change, and the added expectations rest on rules the header already states: registration appends, removal takes the first registration, and every listener still registered is called once per registration. What the tests should pin down is the complete log, order included, at each point where a listener is supposed to be silent. The new registrations are removed at the end of their tests, so each test cleans up after itself as its neighbours do.

@@ -193,7 +193,14 @@
     DeviceNotificationHelper::removeListener(&b); // not registered: nothing happens
     qxwin::broadcastVolumeChange(false, 1u, 0);
     EXPECT_EQ(m_log, (std::vector<std::string>{"A.volume(arrived,A)"}));
-    DeviceNotificationHelper::removeListener(&a);
+    m_log.clear();
+    // The second removal takes away the last registration. B shows that the broadcast is
+    // delivered, so the missing A line comes from the removal.
+    DeviceNotificationHelper::removeListener(&a);
+    DeviceNotificationHelper::addListener(&b);
+    qxwin::broadcastVolumeChange(false, 1u, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"B.volume(arrived,A)"}));
+    DeviceNotificationHelper::removeListener(&b);
 }
 
 // Where a listener removes itself, for every kind of broadcast: the listener after it must
@@ -205,7 +212,10 @@
     void (*broadcast)();
     // Arms the listener so it removes itself from inside one of its slots.
     void (*arm)(RecordingListener& remover);
+    // The log of the first broadcast, during which B removes itself.
     std::vector<std::string> expected;
+    // The log of the second broadcast, which A and C must still hear in full.
+    std::vector<std::string> expectedAfter;
 };
 
 void removeSelf(RecordingListener& l)
@@ -222,17 +232,23 @@
          [] { qxwin::broadcastDeviceInterfaceChange(false, kAudioClass, u"p"); },
          [](RecordingListener& l) { l.m_onDevice = [&l] { removeSelf(l); }; },
          {"A.device(arrived)", "A.interface(arrived,p)", "B.device(arrived)", "C.device(arrived)",
+          "C.interface(arrived,p)"},
+         {"A.device(arrived)", "A.interface(arrived,p)", "C.device(arrived)",
           "C.interface(arrived,p)"}},
         {"interface broadcast, removed in onDeviceInterfaceChange",
          [] { qxwin::broadcastDeviceInterfaceChange(true, kAudioClass, u"p"); },
          [](RecordingListener& l) { l.m_onInterface = [&l] { removeSelf(l); }; },
          {"A.device(removed)", "A.interface(removed,p)", "B.device(removed)",
-          "B.interface(removed,p)", "C.device(removed)", "C.interface(removed,p)"}},
+          "B.interface(removed,p)", "C.device(removed)", "C.interface(removed,p)"},
+         {"A.device(removed)", "A.interface(removed,p)", "C.device(removed)",
+          "C.interface(removed,p)"}},
         {"volume broadcast of two letters",
          [] { qxwin::broadcastVolumeChange(false, (1u << 4) | (1u << 5), 0); },
          [](RecordingListener& l) { l.m_onVolume = [&l] { removeSelf(l); }; },
          {"A.volume(arrived,E)", "B.volume(arrived,E)", "C.volume(arrived,E)",
-          "A.volume(arrived,F)", "C.volume(arrived,F)"}},
+          "A.volume(arrived,F)", "C.volume(arrived,F)"},
+         {"A.volume(arrived,E)", "C.volume(arrived,E)", "A.volume(arrived,F)",
+          "C.volume(arrived,F)"}},
         {"other device broadcast",
          []
          {
@@ -240,7 +256,8 @@
              qxwin::broadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, &port);
          },
          [](RecordingListener& l) { l.m_onDevice = [&l] { removeSelf(l); }; },
-         {"A.device(removed)", "B.device(removed)", "C.device(removed)"}},
+         {"A.device(removed)", "B.device(removed)", "C.device(removed)"},
+         {"A.device(removed)", "C.device(removed)"}},
     };
     for (const tSelfRemovalCase& test : cases)
     {
@@ -255,8 +272,7 @@
 
         m_log.clear();
         test.broadcast();
-        for (const std::string& line : m_log)
-            EXPECT_NE(line.rfind("B.", 0), 0u) << "B removed itself: " << line;
+        EXPECT_EQ(m_log, test.expectedAfter) << "B removed itself, A and C are still registered";
         // Removing B here is a no-op, since it removed itself.
         for (RecordingListener* l : {&a, &b, &c})
             DeviceNotificationHelper::removeListener(l);
@@ -279,6 +295,18 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"A.device(arrived)", "A.interface(arrived,q)",
                                                "B.device(arrived)", "B.interface(arrived,q)",
                                                "A.device(arrived)", "A.interface(arrived,q)"}));
+    m_log.clear();
+    // The next broadcast finds B and the re-added A, once each and in that order.
+    qxwin::broadcastDeviceInterfaceChange(false, kAudioClass, u"r");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"B.device(arrived)", "B.interface(arrived,r)",
+                                               "A.device(arrived)", "A.interface(arrived,r)"}));
+    m_log.clear();
+    // C is called once it is registered again, so it was the removal that kept it silent.
+    DeviceNotificationHelper::addListener(&c);
+    qxwin::broadcastVolumeChange(false, 1u, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"B.volume(arrived,A)", "A.volume(arrived,A)",
+                                               "C.volume(arrived,A)"}));
+    DeviceNotificationHelper::removeListener(&c);
     DeviceNotificationHelper::removeListener(&a);
     DeviceNotificationHelper::removeListener(&b);
 }
@@ -308,22 +336,46 @@
     EXPECT_FALSE(IsWindow(window));
     qxwin::broadcastVolumeChange(false, 1u, 0);
     EXPECT_TRUE(m_log.empty());
+
+    // B, registered with the new window, shows that broadcasts arrive there, so the missing A
+    // line means that the old registration is gone.
+    ASSERT_TRUE(DeviceNotificationHelper::createWindow(kControlPanelCode));
+    DeviceNotificationHelper::addListener(&b);
+    qxwin::broadcastVolumeChange(false, 1u, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"B.volume(arrived,A)"}))
+        << "the old listener list was cleared";
+    m_log.clear();
+
+    // The same for a registration made between two windows. B is forgotten with the second window
+    // and registered afresh with the third, so it is heard once.
+    DeviceNotificationHelper::destroyWindow();
     DeviceNotificationHelper::addListener(&a); // no window: ignored
-
     ASSERT_TRUE(DeviceNotificationHelper::createWindow(kControlPanelCode));
-    qxwin::broadcastVolumeChange(false, 1u, 0);
-    EXPECT_TRUE(m_log.empty()) << "the old listener list was cleared";
+    DeviceNotificationHelper::addListener(&b);
+    qxwin::broadcastVolumeChange(false, 1u, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"B.volume(arrived,A)"}))
+        << "a registration without a window is ignored";
+    DeviceNotificationHelper::removeListener(&b);
 }
 
 TEST_F(DeviceNotificationTest, WithTheSwitchOffListenersAreNotTaken)
 {
-    // The switch is a global; it is turned back on before the broadcast, so an empty log comes
-    // from the dropped registration and not from a blocked broadcast.
+    // The switch is a global; it is turned back on before the broadcast. B is registered while
+    // the switch is on and hears the broadcast, so the missing A line comes from the dropped
+    // registration and not from a blocked broadcast.
+    DeviceNotificationHelper::addListener(&b);
     deviceNotificationSwitch = false;
     DeviceNotificationHelper::addListener(&a);
     deviceNotificationSwitch = true;
     qxwin::broadcastVolumeChange(false, 1u, 0);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"B.volume(arrived,A)"}));
+    m_log.clear();
+    // With the switch on, the same listener is taken.
+    DeviceNotificationHelper::addListener(&a);
+    qxwin::broadcastVolumeChange(false, 1u, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"B.volume(arrived,A)", "A.volume(arrived,A)"}));
+    DeviceNotificationHelper::removeListener(&a);
+    DeviceNotificationHelper::removeListener(&b);
 }
 
 TEST(DeviceNotificationWithoutPoolTest, CreationFailsWithoutALockForTheList)
